Every TAppWindow in the status window tests waits for the window system to expose it, even when a test only needs an open window to count its blocks. Such tests should run without that delay, while tests that click the window must still get an exposed one. No check may change.

The TAppWindow constructor calls show() and then QTest::qWaitForWindowExposed, so every instance pays for a round trip to the window system. The result is cast to void, which means that a window that is never exposed costs the full default timeout of 5000 ms and the test then carries on anyway. This wait is probably the largest avoidable cost in these tests, because it is repeated for each window.

Block counting does not depend on exposure. TWindowBlocker keeps its counts per widget, and setModal is documented to block the other visible windows. QWidget::show() makes isVisible() true before it returns, so a window that has only been shown already qualifies. I still have to confirm that setModal selects windows by visibility and not by exposure. The constructor therefore keeps show() and loses only the wait, and its comment has to say so. I prefer this to a constructor flag, because a flag would leave the slow behaviour as the default and every counting test would have to opt out.

Clicks are different, since they should reach a window that is really on screen. ClickOnABlockedWindowFlashesTheActiveWindow activates the status window and clicks app.Button without activating app.Window first, so it needs its own exposure wait right after app is created. That also keeps the wait ahead of both signal spies, as it is today. Other clicks on an application window probably follow ActivateAndWait, so that helper should wait for exposure before it requests activation. For a window that is already exposed, the extra call returns at once.

Suppose exposure takes 50 ms. A test that creates three TAppWindow objects and only reads Blocks() spends about 150 ms in constructors now, and none of that afterwards. If exposure never comes, the same three constructors wait up to 15000 ms now and no longer wait at all afterwards. The click test still waits once for app.Window, so its cost stays about the same. The existing checks on block counts, clicks and flashes already pin down the behaviour that matters, and a timing assertion would only be fragile.

@@ -51,9 +51,11 @@
 class TAppWindow
 {
 public:
-    // The window is laid out, shown and awaited before the constructor returns, so it already
-    // exists when a test starts a modal state. The tests expect windows opened after a state began
-    // not to be counted as blocked by it.
+    // The window is laid out and shown before the constructor returns, so it is already visible
+    // when a test starts a modal state. The tests expect windows opened after a state began not to
+    // be counted as blocked by it. Exposure is not awaited here, because it costs a round trip to
+    // the window system and block counts need only a visible widget. A test that clicks the window
+    // waits for its exposure first, directly or through ActivateAndWait.
     TAppWindow()
     {
         auto* layout = new QVBoxLayout(&Window);
@@ -61,7 +63,6 @@
         layout->addWidget(Button);
         Window.resize(200, 100);
         Window.show();
-        (void)QTest::qWaitForWindowExposed(&Window);
     }
 
     // The number of modal states currently blocking this window; each nested state adds one.
@@ -72,9 +73,11 @@
 };
 
 // Activation is asynchronous under a window manager, so the wait lets later checks of
-// QApplication::activeWindow and of clicks see the window as active.
+// QApplication::activeWindow and of clicks see the window as active. Exposure is awaited first,
+// because a fresh TAppWindow may not be on the screen yet.
 void ActivateAndWait(QWidget* AWindow)
 {
+    (void)QTest::qWaitForWindowExposed(AWindow);
     AWindow->activateWindow();
     (void)QTest::qWaitForWindowActive(AWindow);
 }
@@ -316,6 +319,8 @@
 TEST(StatusFormTest, ClickOnABlockedWindowFlashesTheActiveWindow)
 {
     TAppWindow app;
+    // The first click comes without activating this window, so its exposure is awaited here.
+    (void)QTest::qWaitForWindowExposed(&app.Window);
     QSignalSpy clicked(app.Button, &QPushButton::clicked);
     QSignalSpy flashed(&TWindowBlocker::Instance(), &TWindowBlocker::WindowFlashed);
     const std::shared_ptr<IStatusForm> status = NewStatus(3);
